kova-server accepts an option's value only as the next argument. The common `--port=7000` spelling is refused with "unknown option --port=7000", although the option exists, which misleads anyone starting the server from a script.

Please accept `--listen=ADDR`, `--port=N`, `--config=FILE` and `--script=FILE` with the same meaning as the two-argument form, which must keep working. Nothing after the equals sign should count as a missing value, with the messages used for that today. `--help`, `--verbose` and `--no-stdin` given a value this way should be refused with a message saying they take none. The `--help` text should mention both forms.

The parser compares each whole argument with the option names. A value is then read from the following argument through `args[++i]`. An argument such as `--port=7000` is one string, so it equals none of the names and falls through to the last branch, which reports "unknown option --port=7000". That message points the user in the wrong direction, because `--port` is known and only the spelling is not accepted.

The smallest remedy is to split the argument once at the top of the loop and let the value options compare the name part. A preliminary pass that expands `--port=7000` into two arguments would also work, but it loses information. After the expansion, `--verbose=yes` becomes `--verbose` followed by a stray `yes`, and the complaint would be about `yes`. Error messages would also no longer quote what the user typed. I therefore keep the argument list as it is and carry the attached value beside the name, in a small struct with a `std::optional<std::string>`.

The split applies only to arguments that start with two dashes, and it cuts at the first equals sign. File names may contain that character, so `--config=a=b.ini` must give the file name `a=b.ini`. A short form such as `-v=1` is not split and stays an unknown option, because the short options here are `-h` and `-v`, and neither takes a value. An argument without an equals sign keeps its whole text as the name and has no attached value, so the two-argument form goes through the same comparisons as before.

An empty attached value needs a decision. `--config=` typically comes from a script whose variable is unset, and storing an empty file name would probably look to the rest of the program as if no configuration had been requested. I treat it as a missing value, so `hasValue` is false for it and the existing "--config needs a value" message applies. It must not fall back to the next argument either, because the equals sign already says where the value belongs. An explicitly empty second argument, as in `--config ""`, is accepted today and I leave that alone, since the request is only about the new spelling.

The value itself comes from one helper, `TakeValue`, which returns the attached text if there is one and otherwise advances the index and returns the next argument. Each of the four value options needs that choice, and writing the conditional four times would make it easy to advance the index in the wrong case. The helper relies on `hasValue` having been checked first. For `--listen`, `--config` and `--script` the check stands in the branch ahead of theirs, and for `--port` it stands in the conditional expression that supplies the empty string. The comment about that guard currently sits in the `--no-stdin` branch, where it describes the branch after it. It has to change anyway because it mentions `++i`, so I move it to the branch it describes.

The port check needs nothing new. With `--port=7000` the present code fails with "unknown option --port=7000" and leaves `m_port` unset. With the split, the name is `--port`, the attached value is `7000`, `std::from_chars` consumes all four characters, and `m_port` becomes 7000. `--port=80x` and `--port=` both end in "--port needs a number from 0 to 65535", exactly as the separate values `80x` and a missing one do.

A second example is the list `--config=` followed by `--verbose`. Today the first argument stops parsing with "unknown option --config=". Under the new lines `hasValue` is false, the message is "--config needs a value", and `--verbose` is not taken as a file name. In contrast, `--config --verbose` as two separate arguments still takes `--verbose` as the file name, because nothing is attached and another argument follows.

The switches keep comparing the whole argument, so `--verbose=no` cannot turn on verbose output by accident. Without further work it would be reported as an unknown option, which is the same misleading message that I am removing for `--port`. A branch just before the final one therefore answers "--verbose takes no value", and likewise for `--help` and `--no-stdin`. The final branch still quotes the whole argument, so `--bogus=1` is reported as "unknown option --bogus=1", as it is now.

The program passes `ParseServerOptions` the arguments without the program name, and its signature and the `CServerOptions` struct stay as they are, so the caller needs no change. The help text does need one: it shows each value only after a space, and a user would not discover the other form from it. Two lines after the option list are enough, and they are clearer than showing both spellings on every option's line.

Tests should pin down that each of the four value options gives the same result in both spellings, and that an attached value does not consume the argument after it, for example with `--port=7000 --verbose`. They should also cover a value that contains an equals sign, the empty value for `--config=` and `--port=`, the refusal of `--verbose=no` with `m_bVerbose` still false, and the full text of the message for `--bogus=1`.

@@ -7,6 +7,33 @@
 
 namespace kova {
 
+namespace {
+
+// One argument taken apart: "--port=7000" is the name "--port" with the value "7000".
+struct CArgument {
+    std::string m_strName;
+    std::optional<std::string> m_value;  // set when there is an '=', even with nothing after it
+};
+
+// Cuts at the first '=', so a value may contain more of them. Only arguments starting with "--"
+// are cut; any other is all name.
+CArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The text after the '=', else the next argument, which i then stands on. The caller has made
+// sure that there is one.
+const std::string& TakeValue(const CArgument& argument, const std::vector<std::string>& args,
+                             std::size_t& i) {
+    return argument.m_value ? *argument.m_value : args[++i];
+}
+
+}  // namespace
+
 // Turns the argument list into a CServerOptions in one pass from left to right, and supplies the
 // help text. Options write straight into the caller's struct, so a repeated one takes its last
 // value and a failure leaves the earlier ones set. Parsing stops at the first argument it cannot
@@ -15,32 +42,35 @@
                         std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // True when another argument follows, whatever it looks like: "--config --verbose" takes
-        // "--verbose" as the file name.
-        const bool hasValue = i + 1 < args.size();
+        const CArgument argument = SplitArgument(arg);
+        const std::string& name = argument.m_strName;
+        // With an '=', true when some text stands after it. Without one, true when another
+        // argument follows, whatever it looks like: "--config --verbose" takes "--verbose" as
+        // the file name.
+        const bool hasValue = argument.m_value ? !argument.m_value->empty() : i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             // Only sets a flag; parsing goes on, so a bad option after --help still fails.
             options.m_bHelp = true;
         } else if (arg == "--verbose" || arg == "-v") {
             options.m_bVerbose = true;
         } else if (arg == "--no-stdin") {
-            // Catches a missing value for these three options before their own branches, so the
-            // ++i there cannot run past the end of args.
             options.m_bReadStdin = false;
-        } else if ((arg == "--listen" || arg == "--config" || arg == "--script") && !hasValue) {
-            error = arg + " needs a value";
+        } else if ((name == "--listen" || name == "--config" || name == "--script") && !hasValue) {
+            // Catches a missing value for these three options before their own branches, so
+            // TakeValue there cannot run past the end of args.
+            error = name + " needs a value";
             return false;
-        } else if (arg == "--listen") {
-            options.m_listen = args[++i];
-        } else if (arg == "--config") {
-            options.m_strConfig = args[++i];
-        } else if (arg == "--script") {
-            options.m_strScript = args[++i];
-        } else if (arg == "--port") {
+        } else if (name == "--listen") {
+            options.m_listen = TakeValue(argument, args, i);
+        } else if (name == "--config") {
+            options.m_strConfig = TakeValue(argument, args, i);
+        } else if (name == "--script") {
+            options.m_strScript = TakeValue(argument, args, i);
+        } else if (name == "--port") {
             int port = -1;
             // A missing value becomes an empty string, so it gets the same message as a bad
             // number.
-            const std::string value = hasValue ? args[++i] : "";
+            const std::string value = hasValue ? TakeValue(argument, args, i) : "";
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // The whole text must be the number: "80x" stops at the x and is refused, and "70000"
             // parses but is out of range. Zero is allowed.
@@ -51,6 +81,11 @@
             }
             // Set only when the option is given, so a port of 0 differs from no port at all.
             options.m_port = port;
+        } else if (argument.m_value &&
+                   (name == "--help" || name == "--verbose" || name == "--no-stdin")) {
+            // The switches' own branches compare the whole argument, so one with an '=' ends here.
+            error = name + " takes no value";
+            return false;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -76,6 +111,9 @@
                "  --verbose       log every frame received and sent on standard error\n"
                "  --help          this text\n"
                "\n"
+               "A value is the next argument or follows an equals sign: --port 7000 and\n"
+               "--port=7000 mean the same.\n"
+               "\n"
                "At start one line \"kova-server listening on ADDR:PORT\" is printed. Standard\n"
                "output then carries one confirmation per command and a line for each client\n"
                "connecting, registering and leaving; complaints go to standard error. End of\n"
